Sleep and user-session changes share one pause and resume path, and the resume goes wrong. A machine that wakes while another user's session is in front restarts our devices and writes our pointer settings there. That user also keeps our pointer acceleration throughout. With Bluetooth off and a directly connected device known, no device returns after a wake until Bluetooth is switched on. Work delayed at a wake still runs after a new sleep or during quit. Devices should return only to an active session, and after a bounded wait without Bluetooth. The other user should get the system's acceleration back, and outdated delayed work should be dropped.

The sleep and session notices are wired in pairs to the same two functions. `kWillSleepNotification` and `kSessionDidResignActiveNotification` both call `onSystemSleep`, while `kDidWakeNotification` and `kSessionDidBecomeActiveNotification` both call `onSystemWake`. That treats two independent conditions as one, because the end of either is taken as the end of both.

Take a session that is made inactive, after which the machine sleeps and wakes with the other user still in front. After the two sleep notices, `bluetoothState()` has `waked` false and `deviceInited` false. Today the wake notice sets `waked` to true, posts `reapplyAfterWake` for 1.0 second later and, unless a directly connected device is waiting for Bluetooth, calls `bringDevicesUp`. So we open devices and write acceleration in a session that is not ours. What I want is that this wake leaves both flags false and posts nothing, and that the later session notice does the whole resume.

One boolean for the inactive session is enough. I considered recording both causes and resuming only when neither remains, but a session can only be made active on a machine that is awake, so a remembered sleep could only hold the resume back wrongly if a wake notice came late. The session notice therefore always resumes, and only the wake notice is checked against the session.

That check belongs in the notice handlers and not in `onSystemWake` itself. The tests call `onSystemSleep` and `onSystemWake` directly, and for them a wake has to mean a wake. Small handlers for the session's two notices and for the machine's wake keep those public functions unconditional. The flag must also be cleared when the observers are removed, because nobody would hear the session return after that.

The second half of the session problem is the pointer acceleration. `onSystemSleep` does not touch it, so the override stays on the pointer services while another user works with them. The quit path already has the right operation: `engine::restoreAcceleration()` when `optCsr` is enabled. I share that between quit and the session's departure. It has to run after `onSystemSleep`, because `completeLaunching` runs there and may be what starts the override in the first place.

Handing the acceleration back creates a lapse of our own making on return, since the regular reapplication comes only 1.0 second after the resume. The services have been there all along in the plain session-switch case, so I apply the override at once when the session becomes active. The delayed pass stays for services that need the time after a real wake.

The third fault is in `onSystemWake`: if `directDeviceConnected()` is true and the Bluetooth state is not 5, it returns and leaves everything to `onBluetoothStateChanged`. With Bluetooth switched off for good, that call with 5 never comes. Discovery and the keyboard HID manager then stay stopped for every device, including those on a USB receiver that have nothing to do with Bluetooth.

I keep the wait, because a directly connected Bluetooth device is best rediscovered once the power is on, but I bound it. Ten seconds is a judgement: long enough for a radio that powers up with the machine, short enough that the user does not give up on the mouse. For a wake at time 0 with a direct device and state 4, the present code leaves `deviceInited` false indefinitely, whereas the new code brings the devices up at 10 seconds. If state 5 arrives at 3 seconds, the devices come up then, and the step at 10 seconds finds `deviceInited` true and does nothing.

A power-on that comes after the bounded wait needs care. Today the first power-on after such a wake resets the tables and restarts discovery, and I want to keep that. The existing condition would no longer hold, because `deviceInited` is already true and the reset may have removed the direct device from the tables. So I remember that the devices came up without Bluetooth, and on the power-on I stop the watchers and bring them up again, once. Stopping first follows the same order as a sleep and a wake, so `startDeviceDiscovery` is not called on top of a running discovery.

The delayed work itself is the last fault. `postAfter` offers no cancellation, so a `reapplyAfterWake` posted at a wake runs even if the machine goes back to sleep within the second. At quit it is worse: with a wake at 0 and a quit at 0.4, `prepareForTermination` restores the acceleration, and if the loop is still running at 1.0 the callback writes the override again.

`MainLoop::schedule` returns a timer that can be invalidated, and it would work here. I prefer a counter, since there are two delayed steps and they always become invalid together. Each step captures the counter's value when it is posted and runs only if the value is unchanged. A pause, a newer wake, quit and `resetLifecycle` each advance it. It also keeps the use of `postAfter` that `onSystemWake` has now. The counter must never return to zero on reset, or a step from before the reset could match again.

One consequence is that two wakes close together now produce a single reapplication, 1.0 second after the later one. That is what the delay is for, and a machine wake followed by the session's return is exactly such a pair. The bounded Bluetooth wait restarts in the same way, provided the devices are still down.

There is a limit I accept. A mouse plugged in while the session is inactive is handled by the acceleration code's own watcher, which probably writes the override to it, and that has to be checked there. For this reason quit keeps restoring the acceleration unconditionally when `optCsr` is enabled, even if the session has already handed it back.

Tests should pin down the orderings. Posting session resign, sleep and wake must leave `deviceInited` and `waked` false, and session active must then set both. With a direct device and Bluetooth off, the devices must be down just before 10 seconds and up after it, and a later state 5 must restart them once. A wake followed by a sleep within the second must not reapply anything, and neither must a wake followed by `prepareForTermination`. The plain pairs of sleep and wake, and of session resign and return, must still end with the devices up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,42 @@
   return skip;
 }
 
+// The Bluetooth manager's state for powered on.
+constexpr int kBluetoothPoweredOn = 5;
+// Seconds from a wake until the display timing and the acceleration are applied again: the
+// displays and the pointer services take a moment to come back.
+constexpr double kReapplyDelay = 1.0;
+// Seconds the devices' return waits at most for Bluetooth to be powered on.
+constexpr double kBluetoothWait = 10.0;
+
+// Where the return from a pause (sleep, or the user session made inactive) stands.
+struct ResumeState {
+  // Another user's session is in front. The machine may sleep and wake meanwhile: that wake is
+  // not this session's return.
+  bool sessionInactive = false;
+  // The devices came up after a wait for Bluetooth that ran out: its power-on, when it comes,
+  // still has them discovered anew.
+  bool upWithoutBluetooth = false;
+  // The steps put off at a wake hold while this is the same. It only ever moves on, so that no
+  // older step can match it again.
+  std::uint64_t turn = 0;
+};
+ResumeState& resumeState() {
+  static ResumeState state;
+  return state;
+}
+
+// What was put off so far does not run any more: a new pause, a later wake (which puts off its
+// own steps) or the quit came first.
+void dropPutOffSteps() { ++resumeState().turn; }
+
+// Runs step on the main loop after that many seconds, unless it is dropped by then.
+void putOff(double seconds, void (*step)()) {
+  platform::mainLoop().postAfter(seconds, [turn = resumeState().turn, step] {
+    if (turn == resumeState().turn) step();
+  });
+}
+
 std::optional<std::int32_t> pidOf(const ws::Notification& note) {
   const auto* pid = note.value<std::int64_t>(ws::kProcessIdentifierKey);
   if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
@@ -75,6 +112,58 @@
   devices::startDeviceDiscovery();
   devices::startKeyboardHIDManager();
   bluetoothState().deviceInited = true;
+}
+
+// The devices are no longer watched. Their tables stay: the next wake looks there for a directly
+// connected one.
+void takeDevicesDown() {
+  devices::stopDeviceDiscovery();
+  devices::stopKeyboardHIDManager();
+}
+
+// Whether the devices' return waits for Bluetooth: a directly connected one is in the tables and
+// the power is not on.
+bool bluetoothAwaited() {
+  return devices::directDeviceConnected() && bluetoothState().state != kBluetoothPoweredOn;
+}
+
+// Bluetooth stayed off for the whole wait: the devices that do without it (those on a receiver)
+// are not kept waiting any longer.
+void bringDevicesUpWithoutBluetooth() {
+  const auto& bt = bluetoothState();
+  if (!bt.waked || bt.deviceInited) return;
+  bringDevicesUp();
+  resumeState().upWithoutBluetooth = true;
+}
+
+// The system's own pointer acceleration again, when ours was written over it.
+void giveAccelerationBack() {
+  if (settings::sharedOptions().optCsr.get().en) engine::restoreAcceleration();
+}
+
+// Another user's session comes to the front: a pause as sleep is, and the pointer, which that
+// user now moves, gets the system's acceleration back.
+void onSessionInactive() {
+  resumeState().sessionInactive = true;
+  onSystemSleep();
+  // Last: the pause completes a launch still under way, which may be what starts the override.
+  giveAccelerationBack();
+}
+
+// This session is in front again, so the machine is awake too: the pause is over, whatever began it.
+void onSessionActive() {
+  resumeState().sessionInactive = false;
+  // The acceleration given back above is ours again at once; the pass put off by the wake below
+  // reaches the services that come back later.
+  engine::applyAccelerationOverrideAfterWake();
+  onSystemWake();
+}
+
+// The machine woke. With another user's session in front the devices stay down and nothing is
+// applied: this session's return does all of it.
+void onMachineWake() {
+  if (resumeState().sessionInactive) return;
+  onSystemWake();
 }
 }  // namespace
 
@@ -87,11 +176,11 @@
   };
   add(center, ws::kDidLaunchApplicationNotification, onAppLaunched);
   add(center, ws::kDidTerminateApplicationNotification, onAppTerminated);
-  add(center, ws::kDidWakeNotification, [](const ws::Notification&) { onSystemWake(); });
+  add(center, ws::kDidWakeNotification, [](const ws::Notification&) { onMachineWake(); });
   add(center, ws::kWillSleepNotification, [](const ws::Notification&) { onSystemSleep(); });
   add(center, ws::kDidActivateApplicationNotification, onAppActivated);
-  add(center, ws::kSessionDidBecomeActiveNotification, [](const ws::Notification&) { onSystemWake(); });
-  add(center, ws::kSessionDidResignActiveNotification, [](const ws::Notification&) { onSystemSleep(); });
+  add(center, ws::kSessionDidBecomeActiveNotification, [](const ws::Notification&) { onSessionActive(); });
+  add(center, ws::kSessionDidResignActiveNotification, [](const ws::Notification&) { onSessionInactive(); });
   auto distributed = ws::distributedNotificationCenter();
   add(distributed, is::kNotifyEnabledKeyboardInputSourcesChanged,
       [](const ws::Notification&) { refreshInputSources(); });
@@ -105,6 +194,8 @@
 void unregisterLifecycleObservers() {
   for (auto& [center, token] : observers().tokens) center.removeObserver(token);
   observers().tokens.clear();
+  // The session's return would not be heard any more: no later wake may wait for it.
+  resumeState().sessionInactive = false;
 }
 
 void onAppLaunched(const ws::Notification& note) {
@@ -170,20 +261,27 @@
 void onSystemSleep() {
   completeLaunching();
   releaseHeldInput();
-  devices::stopDeviceDiscovery();
-  devices::stopKeyboardHIDManager();
+  // A wake just before this pause may have put off steps that are for a machine in use.
+  dropPutOffSteps();
+  takeDevicesDown();
   bluetoothState().deviceInited = false;
   bluetoothState().waked = false;
+  resumeState().upWithoutBluetooth = false;
   settings::saveSettingsToDefaultsInBackground();
 }
 
 void onSystemWake() {
   auto& bt = bluetoothState();
   bt.waked = true;
-  bool bluetoothDirect = devices::directDeviceConnected();
-  platform::mainLoop().postAfter(1.0, [] { reapplyAfterWake(); });
-  if (bluetoothDirect && bt.state != 5) return;
+  // Of wakes close together (the machine's, then the session's return) the last one's steps run.
+  dropPutOffSteps();
+  putOff(kReapplyDelay, reapplyAfterWake);
   if (bt.deviceInited) return;
+  if (bluetoothAwaited()) {
+    // The power-on brings the devices up (onBluetoothStateChanged), or the end of the wait does.
+    putOff(kBluetoothWait, bringDevicesUpWithoutBluetooth);
+    return;
+  }
   bringDevicesUp();
 }
 
@@ -195,8 +293,17 @@
 void onBluetoothStateChanged(int state) {
   auto& bt = bluetoothState();
   bt.state = state;
-  if (state == 5 && devices::directDeviceConnected() && bt.waked && !bt.deviceInited)
+  if (state != kBluetoothPoweredOn || !bt.waked) return;
+  auto& resume = resumeState();
+  if (resume.upWithoutBluetooth) {
+    // The devices are up since the wait ran out, their tables built without Bluetooth: down
+    // first, as for a pause, then discovered anew, once.
+    resume.upWithoutBluetooth = false;
+    takeDevicesDown();
     bringDevicesUp();
+    return;
+  }
+  if (devices::directDeviceConnected() && !bt.deviceInited) bringDevicesUp();
 }
 
 void onWillResignActive() {
@@ -232,16 +339,18 @@
 }  // namespace
 
 void prepareForTermination() {
+  // Nothing put off at a wake may follow: it would write our acceleration over the one restored
+  // below, or start the devices again.
+  dropPutOffSteps();
   engine::stopDisplayLink();
   for (int id : tapsDisabledAtQuit()) disableEventTap(static_cast<TapId>(id));
   releaseHeldInput();
   // Then the user's presses, keys and modifiers the applications still hold, read once the
   // releases just posted have reached them (they are queued in the stream before this).
   platform::mainLoop().post([] { engine::releaseDeliveredInput(); });
-  devices::stopDeviceDiscovery();
-  devices::stopKeyboardHIDManager();
+  takeDevicesDown();
   devices::clearKeyMappings();
-  if (settings::sharedOptions().optCsr.get().en) engine::restoreAcceleration();
+  giveAccelerationBack();
   applyStatusItemSpacing(settings::sharedEEOpt().isOn("tightenIcon"));
   // A quit before the settings were loaded (the trust alert comes first) must not store the
   // built-once values over the user's settings.
@@ -295,6 +404,10 @@
   skipFlag() = true;
   gQuitSaveFailed = false;
   bluetoothState() = BluetoothState{};
+  // The turn moves on instead of going back to its first value: a step put off before must not
+  // match it again.
+  dropPutOffSteps();
+  resumeState().upWithoutBluetooth = false;
 }
 
 }  // namespace nv::app
